The repository contract tests check that a failing write or an unreadable value throws, but not what the error says. Callers choose their message by the kind of a store error, and the log is useful only if a refused value names its column. The tests should pin down both. They should also cover an edit of a note that was deleted or never existed, alone or together with a valid edit: it must report the row as deleted, keep nothing and notify nobody. After a failed write, the store must still accept the next one.

These tests describe the contract that every store inherits, and errors are part of it. At the moment the error checks look only at the C++ type. `EXPECT_THROW(repo->failingWrite(), SqlException)` passes for any SQLite failure, and `EXPECT_THROW(r.integer(QStringLiteral("bad")), RowReadError)` passes whatever the error says. Both can stay green while the information a caller needs is wrong.

The type alone is not what callers act on. `StoreError` carries a `Kind`, and screens map that kind to a fixed sentence: deleted, busy, storage or failed. `SqlException` derives from `StoreError` and takes its kind from the SQLite result code. If a constraint error were classified as `Busy`, the user would be told to wait for a lock that doesn't exist, and the present check would still pass.

The most important kind for an edit is `Deleted`, and the tests never provoke it. The declared contract of `updateMirrored` is that it throws `StoreError::Kind::Deleted` when the row is deleted or gone. That situation is ordinary: a form stays open on a note while another page removes it. I want a test that takes copies of two live notes, removes one of them, and then tries to save the old copy.

A refused single edit is only half of the case. A write can hold several statements, and the refusal may come after one of them has already succeeded. The existing rollback test covers this for an SQL failure, but a refused edit is raised by the repository layer itself, so it deserves its own check. The notes store has no operation that edits several notes in one unit, so I add `updateAll`, which loops over `updateMirrored` inside a single `write`. It is a small test-only operation next to `update` and keeps to the way this store already writes.

In the new test the valid edit has to come first, otherwise the check proves nothing. With notes titled "Kept" and "Gone", the edits carry "Kept, edited" and "Gone, edited", in id order. The first update goes through, the second is refused, and raw SQL must then show "Kept" and "Gone" again. If the first title stayed "Kept, edited", the write would have been split. I read the titles from the database and not from `notes()`, because a failed write does not reload the list, which would therefore show the old title either way.

The same test tries an id one above the last inserted one, which no row has. The contract treats a missing row like a deleted one, so the expected kind is again `Deleted`. I also compare the deleted note's `deleted_at` with the stamp returned by `remove`, so a refused edit can neither revive the row nor stamp the deletion anew. A single `ChangeCounter` created after the removal covers all three refused attempts and must still read 0 at the end.

To compare kinds I use a small helper, `storeErrorKind`, that runs a callable and returns the kind of the `StoreError` it throws, or an empty optional when nothing is thrown. An inline `try` block with `FAIL()` would work too, but it would be repeated for four calls and bury the expectation. The empty optional never equals a real kind, so a write that wrongly succeeds fails the comparison. An exception of another type passes through the helper, and GoogleTest reports it as an unexpected exception.

For the SQL failure I keep the `EXPECT_THROW` on `SqlException`, since the type is still worth checking, and run `failingWrite` a second time for its kind. A constraint violation belongs to the kinds described as anything else, so I expect `Failed`. The second run does not weaken the checks that follow: the notification count must still be 0 and the table must still hold 0 rows, now after two failures.

The rollback test then stops, which leaves open whether the store is still usable. Inside a write the repository's clock stands still, and a transaction is open; both have to be released when the work throws. After the failure I therefore advance the clock by 1000 milliseconds and add a note. The count must go from 0 to 1, the list must hold that one note, and its `updatedAt` must equal the clock's new time. A clock left held would give the older stamp, and the equality would catch it.

For `RowReader` the useful content of an error is the column. The log line for a skipped row is built from the error's text, so an error without the column name leaves a reader with only the table. The reader's failures probably all go through one function that receives the column, and the log wording is "column" followed by the name, so I expect exactly that fragment. I leave the description of the problem out of the expectation, because its wording may change without harm.

The helper `refuses` takes a reader, a pointer to one of its accessors and the column name, and returns an `AssertionResult`. A plain `contains` inside `EXPECT_TRUE` would only print that the value was false. As an example, suppose reading `bad` threw a `RowReadError` whose text named the column `s`. The present check passes; the new one fails and prints the text it got. If no error came at all, the failure says that `bad` was read without one.

With the helper in place, a few more refusals cost one line each. A required text that is NULL and a required integer whose column is absent are both missing values, and the accessors are documented to throw for them; only the optional accessors, the ones with a fallback and, for NULL, the JSON ones tolerate that. Malformed text in `jsonArray` belongs beside the array refused by `jsonObject`. I do not add a case for `optInteger` on text that isn't a number, because its documented behaviour speaks only of NULL. The comment about NULL has to mention the absent column too, and the opening comment should say that errors are now pinned as well.

@@ -4,7 +4,8 @@
  * and so notifies once; if a statement throws, nothing is kept and nobody is notified. Deleting
  * only marks rows with a stamp, and that same stamp is what undo needs to bring them back. The
  * tests compare the reloaded list with raw SQL, and a last table covers how RowReader converts
- * single values.
+ * single values. Errors are pinned as well: the kind that a failed write reports, and the column
+ * that a refused value names.
  */
 #include "common/test_support.h"
 #include "data/repository.h"
@@ -81,6 +82,14 @@
         // dereferenced here.
         write([&] { updateMirrored(QStringLiteral("notes"), note.toRow(), *note.id); });
     }
+    void updateAll(const QList<Note> &edits)
+    {
+        // All edits share one write, so a refused one takes the others back with it.
+        write([&] {
+            for (const Note &note : edits)
+                updateMirrored(QStringLiteral("notes"), note.toRow(), *note.id);
+        });
+    }
     qint64 remove(qint64 id)
     {
         // Note and items get the same stamp. The caller has to keep it, as undo() finds the rows
@@ -110,6 +119,34 @@
     static std::vector<ChildLink> children() { return {{QStringLiteral("note_items"), QStringLiteral("note_id")}}; }
     QList<Note> _notes;
 };
+
+// The kind of the StoreError that `work` throws, or nothing when it finishes.
+template<class Work>
+std::optional<StoreError::Kind> storeErrorKind(Work work)
+{
+    try {
+        work();
+    } catch (const StoreError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Passes when `read` throws a RowReadError that names `column`. Otherwise the failure says what
+// happened instead.
+template<class T>
+::testing::AssertionResult refuses(const RowReader &reader, T (RowReader::*read)(const QString &) const,
+                                   const QString &column)
+{
+    try {
+        (reader.*read)(column);
+    } catch (const RowReadError &error) {
+        if (QString::fromUtf8(error.what()).contains(QStringLiteral("column ") + column))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error doesn't name the column: " << error.what();
+    }
+    return ::testing::AssertionFailure() << column.toStdString() << " was read without an error";
+}
 
 class RepositoryContract : public ::testing::Test
 {
@@ -200,9 +237,45 @@
     repo->load();
     ChangeCounter changes(repo.get());
     EXPECT_THROW(repo->failingWrite(), SqlException);
+    EXPECT_EQ(storeErrorKind([&] { repo->failingWrite(); }), StoreError::Kind::Failed);
     EXPECT_EQ(changes.count(), 0);
     // Zero, not one: the valid first insert is undone together with the failing one.
     EXPECT_EQ(db->db().scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), 0);
+
+    // The store stays usable: the next write is kept, notifies and gets the time of its own.
+    clock.advanceMs(1000);
+    repo->add({std::nullopt, QStringLiteral("After"), {}, std::nullopt});
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(repo->notes().size(), 1);
+    EXPECT_EQ(repo->notes()[0].updatedAt, clock.nowMs());
+}
+
+TEST_F(RepositoryContract, EditOfARowNoLongerLiveReportsDeletedAndKeepsNothing)
+{
+    repo->add({std::nullopt, QStringLiteral("Kept"), {}, std::nullopt});
+    const qint64 goneId = repo->add({std::nullopt, QStringLiteral("Gone"), {}, std::nullopt});
+    // Copied while both notes are live, as an open form holds them while another page deletes one.
+    QList<Note> edits = repo->notes();
+    ASSERT_EQ(edits.size(), 2);
+    edits[0].title = QStringLiteral("Kept, edited");
+    edits[1].title = QStringLiteral("Gone, edited");
+    const qint64 stamp = repo->remove(goneId);
+
+    ChangeCounter changes(repo.get());
+    EXPECT_EQ(storeErrorKind([&] { repo->update(edits[1]); }), StoreError::Kind::Deleted);
+    // The valid edit comes first, so there is something to roll back.
+    EXPECT_EQ(storeErrorKind([&] { repo->updateAll(edits); }), StoreError::Kind::Deleted);
+    // An id that no row has is reported the same way.
+    Note unknown = edits[1];
+    unknown.id = goneId + 1;
+    EXPECT_EQ(storeErrorKind([&] { repo->update(unknown); }), StoreError::Kind::Deleted);
+    EXPECT_EQ(changes.count(), 0);
+
+    const SqlRows rows = db->db().rawQuery(QStringLiteral("SELECT title, deleted_at FROM notes ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("title")).toString(), QStringLiteral("Kept"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("title")).toString(), QStringLiteral("Gone"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("deleted_at")).toLongLong(), stamp);
 }
 
 TEST_F(RepositoryContract, UnreadableRowsAreSkippedAndLoggedWithoutChangingThem)
@@ -237,14 +310,18 @@
     EXPECT_EQ(r.integer(QStringLiteral("s")), 7);
     EXPECT_EQ(r.optInteger(QStringLiteral("null")), std::nullopt);
     EXPECT_EQ(r.optInteger(QStringLiteral("absent")), std::nullopt);
-    EXPECT_THROW(r.integer(QStringLiteral("bad")), RowReadError);
-    // NULL is an error for a required integer but an empty result for an optional one.
-    EXPECT_THROW(r.integer(QStringLiteral("null")), RowReadError);
+    EXPECT_TRUE(refuses(r, &RowReader::integer, QStringLiteral("bad")));
+    // NULL or an absent column is an error for a required value but an empty result for an
+    // optional one.
+    EXPECT_TRUE(refuses(r, &RowReader::integer, QStringLiteral("null")));
+    EXPECT_TRUE(refuses(r, &RowReader::integer, QStringLiteral("absent")));
+    EXPECT_TRUE(refuses(r, &RowReader::text, QStringLiteral("null")));
     EXPECT_DOUBLE_EQ(r.real(QStringLiteral("r")), 2.5);
     EXPECT_EQ(r.textOr(QStringLiteral("null"), QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_EQ(r.jsonArray(QStringLiteral("arr_json")).size(), 2);
     // Valid JSON of the wrong kind is refused too: an array is not an object.
-    EXPECT_THROW(r.jsonObject(QStringLiteral("arr_json")), RowReadError);
+    EXPECT_TRUE(refuses(r, &RowReader::jsonObject, QStringLiteral("arr_json")));
+    EXPECT_TRUE(refuses(r, &RowReader::jsonArray, QStringLiteral("bad")));
     EXPECT_TRUE(r.jsonObject(QStringLiteral("null")).isEmpty());
     EXPECT_FALSE(r.flag(QStringLiteral("absent")));
 }
